The keyboard latency benchmark times the program's keyboard tap only with A, the one key that its rules remap. Most keys a person types are presumably not remapped, yet they go through the same tap, and no figure shows what they pay. Please have the benchmark also report the delivery latency of a key that none of the 1 000 rules maps, set against the no-tap and pass-through figures from the same run. Such a key arrives unchanged with or without rules, so a tap whose rules are not in force must not be measured as a fast one. The existing benchmarks keep their names and counters.

The file compares four paths for a posted key, and the loop in `keyLatency` always builds its event from `KeyCode::A`. For the keyboard tap this means that only the remapped case is timed, where the tap swallows A and B is posted at the HID point. That is the expensive path, since the key crosses the taps twice. The path on which the tap looks at a key and lets it go has no figure at all.

That second path matters because the tap sees every key of the machine, while a typical set of rules probably covers only a few of them. A regression in how the tap handles an unmapped key would slow ordinary typing. Today it would show up at most as a small part of the remapped figure, mixed with the cost of the repost.

The key to post is B. The header says that the reposting path turns A into B, and the rules are all written for A as the source, so B has no rule of its own and passes through. B also has a practical advantage: the destination already expects B on the keyboard tap's path. The same expectation therefore fits both an unmapped B and a remapped A, and the destination needs no second notion of what is right.

I give `keyLatency` a third parameter, `posts`, with `KeyCode::A` as its default. The existing benchmarks keep calling it with two arguments and post what they post now. A separate measuring function for the unmapped key would repeat the server, the child process, the destination and the loop, and two copies of a timing loop can drift apart until their figures no longer compare. A fourth `TapKind` would be wrong too, because the tap process is exactly the same one; only the posted key differs.

There is one trap. The header promises that a tap that failed to install is never measured as a fast one, and for a remapped key the delivered key proves it. B arrives as B whether the rules are loaded or not, so that proof is lost. `Destination` does wait until one tap is in the tap list, but that says nothing about the rules. I therefore send A once, pressed and released, before the timing starts, and require it to arrive as B both times. Only then does the loop measure B.

For this I move the posting, the counting and the waiting into a local lambda, `send`, which the untimed check and the loop both use. The alternation between press and release depends on the parity of `expected`, so the check has to be a whole pair of events. The clock is still read immediately before the post and again after the wait has returned, so a sample covers the same steps as before, apart from a call to a local lambda, which is negligible beside a hop between processes.

Take the new benchmark with its rules in force. `expected` is 0, so A goes down and arrives as B; then `expected` is 1, so A goes up and arrives as B again. The loop starts with `expected` at 2, whose lowest bit is 0, so its first timed event is a press of B, and B is what arrives. For the existing remapped benchmark `posts` is A, so the check is skipped, the loop starts at 0 and the first timed event is a press of A, exactly as under the present lines.

Now suppose the tap is installed but its rules are not in force. If I merely posted B, each event would arrive as B and the run would report a plausible, fast figure. With the check, the first A arrives as A, `waitFor` answers false and `SkipWithError` is called before the loop. Google Benchmark then runs no iterations, `us` stays empty and `report` returns zero figures. The benchmark function returns early on a median of 0, so no ratio is computed from an empty run.

The comparison also needs its own floor. An unmapped key crosses the tap once, so the right reference is the pass-through tap and not the reposting one. I report the added median over no tap, the same difference for the pass-through tap as `oneCrossing_us`, both ratios to the pass-through figures, and the distance between the 99th percentiles in µs. These counters need only the no-tap and pass-through runs, so the guard does not ask for the reposting ones. I set no goal for them, because the one goal in the code, at most 1.2 for `p99_vs_passThrough`, is set for the remapped key.

The new benchmark is registered last, after the figures it relies on, with the same 2000 iterations and real time. I call it `BM_KeyboardTapUnmappedKey`, so that a filter on `BM_KeyboardTap1000Rules` does not pick it up by accident. The header has to describe the fifth path, its floor and the untimed check. What a run should confirm is that the new entry reports its counters after a full run, and that it ends in the skip message when the `setRules` call is taken out of the tap process.

@@ -1,10 +1,12 @@
 // A key posted at the HID point to its delivery at a destination window, in one run: (a) no tap,
 // (b) a pass-through tap in another process, (c) a tap without rules that swallows A and posts B
 // again at the HID point, (d) the program's keyboard tap, in another process, with 1 000 rules,
-// one of which remaps that key. (b), (c) and (d) run the same process shape (the platform's client
-// and a Qt main loop). Each reports the median and the 99th percentile in µs, and every delivery
-// must be the key that path should deliver (A, or B once reposted), so a tap that failed to
-// install is never measured as a fast one.
+// one of which remaps that key, (e) that same keyboard tap and B, a key none of its rules maps.
+// (b) to (e) run the same process shape (the platform's client and a Qt main loop). Each reports
+// the median and the 99th percentile in µs, and every delivery must be the key that path should
+// deliver (A, or B once reposted or posted as such), so a tap that failed to install is never
+// measured as a fast one. B arrives as B with or without rules, so (e) first sends A, untimed, and
+// measures only when that arrives as B.
 //
 // The remapped key crosses the taps twice: the tap swallows A and posts B at the HID point, which
 // passes the taps again. (c) is that path with nothing decided on the way, so it is (d)'s floor:
@@ -12,6 +14,10 @@
 // the floor of two pass-through crossings, 2 × ((b) − (a)), its 99th percentile over (b)'s, and its
 // median and 99th percentile against (c)'s ("p99_vs_repost", "p99_above_repost_us"), all from the
 // medians of the earlier figures measured in the same process (over their repetitions).
+//
+// The unmapped key crosses the tap once, so (b) is (e)'s floor. (e) reports what it adds to a key,
+// (e) − (a), beside that one crossing, (b) − (a), and its median and 99th percentile against (b)'s
+// ("median_vs_passThrough", "p99_vs_passThrough", "p99_above_passThrough_us").
 #include "Platform/RunLoop.h"
 #include "Platform/SimDesktop/DesktopClient.h"
 #include "Tavrin/Keyboard/KeyboardTap.h"
@@ -88,7 +94,10 @@
     ::_exit(0);
 }
 
-DeliveryLatency::Figures keyLatency(benchmark::State &state, std::optional<TapKind> tap) {
+// Times `posts` on the path through `tap`: A, or B to measure a key that the tap leaves alone. B
+// goes only with a tap that turns A into B, which is checked before the first sample.
+DeliveryLatency::Figures keyLatency(benchmark::State &state, std::optional<TapKind> tap,
+                                    std::uint16_t posts = KeyCode::A) {
     SimDesktop::ServerProcess server(DeliveryLatency::serverOptions());
     std::vector<pid_t> children;
     if (tap)
@@ -104,12 +113,20 @@
 
     std::vector<double> us;
     std::uint64_t expected = 0;
+    // Posts `key`, presses and releases in turn, and waits for its delivery; false when a key this
+    // path should not deliver arrived.
+    const auto send = [&](std::uint16_t key) {
+        poster.post(SimDesktop::PostTarget::HID,
+                    SimDesktop::Event::keyboard(key, (expected & 1) == 0));
+        ++expected;
+        return destination.waitFor(expected);
+    };
+    // An unmapped key cannot show that the rules are in force; one press and release of A can.
+    if (posts != KeyCode::A && !(send(KeyCode::A) && send(KeyCode::A)))
+        state.SkipWithError("the tap did not remap A before the measurement");
     for (auto _ : state) {
         const auto start = Clock::now();
-        poster.post(SimDesktop::PostTarget::HID,
-                    SimDesktop::Event::keyboard(KeyCode::A, (expected & 1) == 0));
-        ++expected;
-        if (!destination.waitFor(expected)) {
+        if (!send(posts)) {
             state.SkipWithError("a key other than the one this path delivers reached the window");
             break;
         }
@@ -157,9 +174,23 @@
     state.counters["p99_above_repost_us"] = tap.p99 - repost.p99;
 }
 
+void BM_KeyboardTapUnmappedKey(benchmark::State &state) {
+    const auto tap = keyLatency(state, TapKind::keyboard, KeyCode::B);
+    if (noTapRuns.empty() || passThroughRuns.empty() || tap.median == 0)
+        return;
+    const auto none = medianOf(noTapRuns);
+    const auto passThrough = medianOf(passThroughRuns);
+    state.counters["added_us"] = tap.median - none.median;
+    state.counters["oneCrossing_us"] = passThrough.median - none.median;
+    state.counters["median_vs_passThrough"] = tap.median / passThrough.median;
+    state.counters["p99_vs_passThrough"] = tap.p99 / passThrough.p99;
+    state.counters["p99_above_passThrough_us"] = tap.p99 - passThrough.p99;
+}
+
 BENCHMARK(BM_NoTap)->Iterations(2000)->UseRealTime();
 BENCHMARK(BM_PassThroughTap)->Iterations(2000)->UseRealTime();
 BENCHMARK(BM_RepostingTap)->Iterations(2000)->UseRealTime();
 BENCHMARK(BM_KeyboardTap1000Rules)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_KeyboardTapUnmappedKey)->Iterations(2000)->UseRealTime();
 
 } // namespace
